The confirmation tests check what is left after unticking, but not what happens when a user ticks something again. They also don't check that a trimmed answer gets correct group numbers in the document. Please cover a changed mind, a candidate cut down to one file, and a candidate spread over two folders, because mistakes there would silently put files in the wrong groups.

The existing check of the ticks ends at the reduced table: `Kept()` equals `{{f[0], f[2]}, {f[6]}}`, and the comment above it explains that b and d go. Just before that, `MemberTicked(1, 0)` is expected to be true although b's group is out. This shows that b's member kept its tick, but not what the tick is good for. An implementation that discarded b's members for good, or put a returning member at the end of its group, could still satisfy that last comparison.

I continue the same test from that state instead of building a fresh confirmation, because all the interesting ticks are already off there. Ticking group 1 again should bring back `{f[3], f[4]}` without touching its members, since the header promises that a group's tick leaves its members' ticks alone. Ticking member 1 of group 0 should put `f[1]` back between `f[0]` and `f[2]`. Ticking member 1 of group 3 should revive d with `f[8]` alone. Under the present lines the last table has two groups. After these three calls it has four: `{f[0], f[1], f[2]}`, `{f[3], f[4]}`, `{f[6]}` and `{f[8]}`, still in candidate order.

The other need is the step from answer to document. `ApplyAutoGroups` takes the table that `Kept()` returns, so I want one test that joins the two instead of passing a table written by hand. `ApplyAutoGroups` numbers each candidate by the first of its members that the walk meets. The case that pins this down is a candidate with one file in a subfolder and another in the root, where the other candidate's files come between them in the walk.

For example, the counter starts at 7, the scan pair is proposed first, and `scan02` is unticked. The walk meets `notes01` in the subfolder, then `scan01`, and only later `notes02`. Both notes files should therefore get 7, `scan01` should get 8 as a group of one file, and `scan02` should keep `NoGroup`. The call returns 2 and the counter ends at 9. Numbering by candidate order, or by the last member met, would give `scan01` the 7 instead, so the expected values tell these rules apart. I choose a nonzero start so that a number taken from the counter cannot be confused with a plain index.

The new scenario uses the same helpers and the same id counter. The comment on `g_ids` speaks of both tests, which stops being true with a third one, so its wording has to change too. No production code needs to change, because the header already states these rules. I leave out ticks with an index outside the table, because the header does not say what should happen there and a test should not settle that by accident.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Both helpers and both tests share this counter, so every item built here gets its own id.
+// The helpers and the tests all share this counter, so every item built here gets its own id.
 uint32_t g_ids = 5000;
 
 CPackItem* AddFile(CPackFolder& folder, const std::u16string& name) {
@@ -46,6 +46,14 @@
     // A candidate survives only if its group is ticked and at least one member is. So c keeps its
     // single ticked member, while b and d go.
     EXPECT_EQ(answer.Kept(), (AutoGroupTable{{f[0], f[2]}, {f[6]}}));
+
+    // Ticking again brings things back: b whole, as its members never lost their ticks, a2 in its
+    // old place between a1 and a3, and d with the one member ticked again.
+    answer.SetGroupTicked(1, true);
+    answer.SetMemberTicked(0, 1, true);
+    answer.SetMemberTicked(3, 1, true);
+    EXPECT_EQ(answer.Kept(),
+              (AutoGroupTable{{f[0], f[1], f[2]}, {f[3], f[4]}, {f[6]}, {f[8]}}));
 }
 
 TEST(AutoGroupConfirmationTest, NumbersFollowTheWalkNotTheCandidateOrder) {
@@ -76,4 +84,26 @@
     EXPECT_EQ(doc.groupCount, 5u);
 }
 
+TEST(AutoGroupConfirmationTest, TrimmedAnswerIsNumberedByFirstMemberMet) {
+    CCorvelinDoc doc;
+    doc.groupCount = 7;
+    auto root = boost::make_shared<CPackFolder>(g_ids++, u"/in", 0);
+    CPackFolder* sub = AddFolder(*root, u"sub");
+    CPackItem* n1 = AddFile(*sub, u"notes01");
+    CPackItem* s1 = AddFile(*root, u"scan01");
+    CPackItem* s2 = AddFile(*root, u"scan02");
+    CPackItem* n2 = AddFile(*root, u"notes02");
+
+    CAutoGroupConfirmation answer({{s1, s2}, {n1, n2}});
+    answer.SetMemberTicked(0, 1, false);  // scan01 stays as a group of one file
+    EXPECT_EQ(ApplyAutoGroups(doc, *root, answer.Kept()), 2u);
+    // The notes span two folders. The walk meets notes01 before scan01, so they get the first
+    // number, although notes02 comes after the scans.
+    EXPECT_EQ(n1->group, 7u);
+    EXPECT_EQ(n2->group, 7u);
+    EXPECT_EQ(s1->group, 8u);
+    EXPECT_EQ(s2->group, NoGroup);
+    EXPECT_EQ(doc.groupCount, 9u);
+}
+
 }  // namespace
